The picture RLE benchmark measures only one picture, which mixes a flat area, a gradient and noise, and prints one throughput figure each way. When that figure moves, nobody can tell which kind of content became slower or faster. I want encoding and decoding also measured on a flat, a gradient and a noisy picture, each separately selectable by name. Every result should also show how long the encoded stream is compared with the plain rows, as a percentage. `BM_Encode` and `BM_Decode` must keep their names and their present picture, so that their speed figures stay comparable with earlier ones.

`Picture()` takes no argument and always builds the same image. Each row is split by `x` into three equal parts: pixels below 640 are the constant 240, pixels from 640 up to 1279 are a gradient, and the rest is pseudo-random noise. `BM_Encode` and `BM_Decode` both start from that image, and each ends in a single `MB_per_s` counter. The benchmark therefore answers whether the mix is fast enough, but not where the time goes.

That matters because the three parts are very different work for a run-length coder. As `RLECompressor.h` describes the format, a repeat is a count of 1 to 255 and one unit, while a literal is a 0, a count and that many units. Flat rows are nearly all long repeats, the gradient is made of short repeats, and noise is almost entirely literals. The time for the mixed picture is roughly the sum of the three, so the slowest content dominates the figure. As a purely hypothetical case, suppose flat content runs at 3000 MB/s and the other two at 600 MB/s each: the mix gives about 818 MB/s. If the gradient alone drops to 300 MB/s, the mix drops to about 562 MB/s, and nothing in the output says that the gradient is responsible.

I let the caller choose the content of the picture. `Picture` takes a `Content` value, and inside the loop each pixel gets a `kind`. For `Content::kScreen` the kind comes from a table of three entries indexed by `x / (kW / 3)`, and for the other values it is the requested content itself. The pixel formulas stay in one place, so the separate pictures hold the same sort of data as the matching third of the screen shot, only across the full width.

The mixed picture has to remain byte for byte what it is, or the figures of `BM_Encode` and `BM_Decode` stop being comparable. With `kW` at 1920 the divisor is 640, so `x` = 639 gives index 0, `x` = 640 gives 1, `x` = 1279 gives 1, `x` = 1280 gives 2 and `x` = 1919 gives 2. Those are the same boundaries as `x < kW / 3` and `x < 2 * kW / 3`. The seed still advances only for noise pixels, in the same order, so the random values do not shift either.

For the benchmarks themselves I considered turning `BM_Encode` into a parameterised benchmark with `Arg`. That would append the argument to its printed name, and anything that selects or compares results by the plain name would lose it. Instead the measuring code moves to `BM_EncodeOf` and `BM_DecodeOf`, which take the content, and the two old functions become one-line calls with `Content::kScreen`. `BENCHMARK_CAPTURE` registers the single-content cases under readable names such as `BM_EncodeOf/flat`. I also prefer this to three copies of each benchmark body, which would have to be kept in step.

Throughput alone is hard to interpret without knowing how much stream was read or written, so I add a `stream_pct` counter: the stream length in percent of the plain rows. I keep the word "ratio" out of its name, because `ReportAgainst` already sets a `ratio` counter that compares times.

Two example inputs show what to expect, provided the encoder makes its runs as long as the format allows, which is probably so. A flat row of 1920 pixels needs eight repeats of 4 bytes, so 32 bytes replace 5760 and `stream_pct` is about 0.56. A full-width gradient row has 480 runs of four pixels, so it takes 1920 bytes, or about 33.3 percent. Today neither picture can be measured at all. Noise should end slightly above 100 percent, because literals carry their own small overhead.

The wider run has two side effects. There are eight benchmarks instead of two, so a full run takes longer. A filter of `BM_Encode` is a regular expression and now also matches `BM_EncodeOf`, so someone who wants only the mixed picture should filter with `BM_Encode$`. The goal of 300 MB/s was set for the screen shot, and the comment at the top now says so, since I have no basis for holding each single content to it.

No separate test is needed for the pictures. The decode benchmark compares its output with the source rows and reports an error on a difference, and because the body is shared, that comparison now covers the flat, gradient and noisy pictures too. What I would check by hand is that the plain names still appear and that `stream_pct` is ordered flat, gradient, noise from smallest to largest.

@@ -1,6 +1,9 @@
-// Run-length encoding and decoding of a 1920 x 1080 picture of 24 bits, shaped like a screen shot: flat
-// areas, gradients and noisy patches. The figure is megabytes of plain rows per second (goal: 300 or
-// more each way); a memcpy of the same rows in the same iteration is the reference.
+// Run-length encoding and decoding of 1920 x 1080 pictures of 24 bits. BM_Encode and BM_Decode take one
+// shaped like a screen shot: a flat area, a gradient and noise side by side. BM_EncodeOf and BM_DecodeOf
+// take a picture of one of the three alone, to show which content a change of the mixed figure comes from.
+// The figure is megabytes of plain rows per second (goal for the screen shot: 300 or more each way); a
+// memcpy of the same rows in the same iteration is the reference. stream_pct is the length of the stream
+// in percent of the plain rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,15 +16,20 @@
 
 constexpr int kW = 1920, kH = 1080, kStride = kW * 3;
 
-std::vector<uint8_t> Picture() {
+// What a picture shows: the screen shot has the other three side by side, a third of the width each.
+enum class Content { kScreen, kFlat, kGradient, kNoise };
+constexpr Content kThirds[] = {Content::kFlat, Content::kGradient, Content::kNoise};
+
+std::vector<uint8_t> Picture(Content content) {
     std::vector<uint8_t> rows(size_t(kStride) * kH);
     uint32_t seed = 12345;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = rows.data() + size_t(y) * kStride + size_t(x) * 3;
-            if (x < kW / 3) {  // flat
+            const Content kind = content == Content::kScreen ? kThirds[x / (kW / 3)] : content;
+            if (kind == Content::kFlat) {
                 p[0] = 240, p[1] = 240, p[2] = 240;
-            } else if (x < 2 * kW / 3) {  // gradient: runs of a few pixels
+            } else if (kind == Content::kGradient) {  // runs of a few pixels
                 p[0] = uint8_t(x / 4), p[1] = uint8_t(y / 4), p[2] = 128;
             } else {  // noise
                 seed = seed * 1103515245u + 12345u;
@@ -31,8 +39,8 @@
     return rows;
 }
 
-void BM_Encode(benchmark::State& state) {
-    const std::vector<uint8_t> rows = Picture();
+void BM_EncodeOf(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> rows = Picture(content);
     RLECompressor c(kH, kStride, 3, kW);
     std::vector<uint8_t> stream(size_t(c.Encode(rows.data(), nullptr)));
     std::vector<uint8_t> copy(rows.size());
@@ -49,10 +57,11 @@
     }
     bench::ReportAgainst(state, ours, "memcpy", ref);
     state.counters["MB_per_s"] = double(rows.size()) * double(state.iterations()) / ours / 1e6;
+    state.counters["stream_pct"] = 100.0 * double(stream.size()) / double(rows.size());
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::vector<uint8_t> rows = Picture();
+void BM_DecodeOf(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> rows = Picture(content);
     RLECompressor c(kH, kStride, 3, kW);
     std::vector<uint8_t> stream(size_t(c.Encode(rows.data(), nullptr)));
     c.Encode(rows.data(), stream.data());
@@ -71,10 +80,21 @@
     if (out != rows) state.SkipWithError("decoded rows differ");
     bench::ReportAgainst(state, ours, "memcpy", ref);
     state.counters["MB_per_s"] = double(rows.size()) * double(state.iterations()) / ours / 1e6;
+    state.counters["stream_pct"] = 100.0 * double(stream.size()) / double(rows.size());
 }
 
+// The screen shot keeps the plain names, so that its figures stay comparable over time.
+void BM_Encode(benchmark::State& state) { BM_EncodeOf(state, Content::kScreen); }
+void BM_Decode(benchmark::State& state) { BM_DecodeOf(state, Content::kScreen); }
+
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOf, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOf, gradient, Content::kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOf, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOf, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOf, gradient, Content::kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOf, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
